The stream information test checks a selected stream only while its file is open, and opens a single stream at a time. Check also that the answers survive closing the file, follow the latest selection between a movie's two streams, and ignore closing the unselected one.

The loop in this test opens a file and one of its streams, selects the stream, compares every answer with the case, closes the stream and expects the answers of `nothing`. The file handle goes straight from `openFile` into `openStream` and is never stored, so the loop cannot close the file. The interface promises that the streams of a closed file stay readable until each of them is closed, and that `ITWStreamInfo` describes the stream chosen by `SelectStream`. The loop compares answers only while the file is open, and it closes each stream before it opens the next.

This leaves room for mistakes that the present checks would accept. An engine that looked up the width or duration through the list of open files would pass, although it would answer wrongly after `CloseFile`. So would an engine that dropped the selection whenever any stream closes, because the only stream the loop closes is the selected one.

For the first gap I keep the file handle in the loop, close the file after the first comparison and call `expect(c)` again. Doing this in the loop covers every case, stills and sounds included, without a second table. The second gap needs two streams open together, so it gets its own steps after the loop. They reuse the first two entries of `cases`, which are the picture and the sound of one movie, so the expected values are not written twice. I leave open what a failed `select(0)` does to an earlier selection, because the interface does not say, and the new steps make a fresh selection anyway.

Take a file with handle 1 and its stream with handle 2. Today the answers for stream 2 are compared once, with file 1 open; afterwards they are compared again with file 1 closed, and `closeStream(2)` must still succeed and lead to `nothing`. With a picture stream 2 and a sound stream 3 both open, selecting 2 and then 3 must give the picture's answers and then the sound's. Closing 2 must leave the sound's answers in place, and closing 3 must clear them. These expectations follow from the documented contract, so the engine should need no change.

@@ -281,14 +281,35 @@
     const Case nothing{"nothing", 0, false, 0, 0, 0, 0, 0};
     expect(nothing);
     for (const auto& c : cases) {
-        const Handle chosen = openStream(openFile(medium(c.name)), c.index);
+        const Handle file = openFile(medium(c.name));
+        const Handle chosen = openStream(file, c.index);
         EXPECT_TRUE(select(chosen));
+        expect(c);
+        // A selected stream tells the same after its file is closed.
+        EXPECT_TRUE(closeFile(file));
         expect(c);
         EXPECT_TRUE(closeStream(chosen));
         expect(nothing);
     }
     // Handle 0 cannot be selected.
     EXPECT_FALSE(select(0));
+
+    // The first two cases are the picture and the sound of one movie. With both streams open, the
+    // answers are those of the one selected last.
+    const Case& picture = cases[0];
+    const Case& sound = cases[1];
+    const Handle movie = openFile(medium(picture.name));
+    const Handle pictureStream = openStream(movie, picture.index);
+    const Handle soundStream = openStream(movie, sound.index);
+    EXPECT_TRUE(select(pictureStream));
+    expect(picture);
+    EXPECT_TRUE(select(soundStream));
+    expect(sound);
+    // Closing the other stream leaves the selected one as it was.
+    EXPECT_TRUE(closeStream(pictureStream));
+    expect(sound);
+    EXPECT_TRUE(closeStream(soundStream));
+    expect(nothing);
 
     for (const auto& [name, expected] : {std::pair{"h264.mp4", 2},
                                          {"no-sound.mp4", 1},
